The tests of the constellation and plot-data exports read numbers back only where the result is complete. The JSON is read back for one made-up result that carries a gain, a frequency norm and every error sum. The plot-data CSV is checked by its header and first row, never where the decimal point is a comma. Please extend the tests to read back the JSON of the sample files, both exports of a result without gain or norm, complex zeros in pairs and quads, and every row of the plot data. A value missing from a result must not pass as 0.

The round-trip test takes one result with a gain text, four numbers in `fitRecord` and a numeric second line, so nothing in it is ever missing. It parses the CSV and the JSON inline, inside the test body, so no other test can reuse that reading. The sample-file test compares `ConstellationCsv` with kept texts and never looks at `ConstellationJson`. As a result, the JSON is read back for only one constellation.

The inline parsing also cannot describe an incomplete result. Each JSON value goes through `toDouble()`, which returns 0 for null and for a missing key. A gain that is unknown and a gain that is really 0 would look the same to the test. That matters because a fabricated 0 in an export is worse than an empty place: whoever imports the file has no way to notice it.

The CSV side fails in the opposite direction. Take a result without a frequency norm and a pole at -0.1 + 0.6667j. Its two MHz cells are empty, and `Number("")` reports a failed expectation and returns NaN. The resonance check then compares `cells[6].empty()`, which is true, with `cells[3] == "0"`, which is false, so it fails too. The present loop therefore rejects a correct file as soon as the norm is missing.

I move the reading into two functions, `ReadCsv` and `ReadJson`, which both fill a `ReadBack` with the roots' values, the quantities and the title. The values are `std::optional<double>`, so "not known" has its own representation. For the example pole, the row becomes -0.1, 0.6667, nothing, nothing in both formats, and a 0 in either place would break the comparison. `RootValues` builds the expected rows from the constellation and a norm that may be absent.

In the JSON I count anything that is not a number as unknown, using `isDouble()`. The header promises null for unknown values, and null satisfies this, but so does a missing key. I accept that small looseness because the danger I want to catch is an invented number, not the spelling of the absence. The six quantities keep their positions, so a pass-band sum that lands in the delay's place is still noticed.

For the CSV quantities I keep only the lines that have a value. The header describes them as quantity and value pairs but does not say whether an unknown one keeps its line with an empty value or loses the line. I do not want the test to settle that. In the complete round trip nothing weakens, because all six literal values are still expected in order and a missing one shortens the list.

The resonance rule in the CSV needs one more condition. The f0 column is in MHz, so it is empty for a root on the real axis and also when the MHz columns are empty. I write that as `cells[4].empty() || cells[3] == "0"`. This cannot hide a lost norm in the complete case, because the roots' comparison with `RootValues(c, 7.3)` would then fail. The quality factor needs no norm, so its rule stays as it is.

The complete round trip keeps its literals: 7.3 for the norm, the gain 1.2345678901234567E-7 and the four sums. I could take them from the `Constellation` instead, but then a mistake in `ConstellationOf` would show up on both sides and cancel out. The sample files are different, because their numbers are not written in the test. There I compare the JSON with the constellation itself, while the kept CSV texts already pin the constellation from outside.

The incomplete result has a `fitRecord` of just 0.1 and 0.2 and leaves the gain text and the second line empty. Its JSON quantities must be nothing, nothing, 0.1, 0.2, nothing, nothing, and its CSV quantities 0.1 and 0.2. I include a real pole, a pole pair, a zero on the imaginary axis and a quad. This exercises the empty cells on both axes and off them.

`ConstellationOf` also deserves a direct check of how it splits the complex zeros. `ResultData` stores the pairs first and then the quads in the same two vectors, and extra entries may follow the counts. With one pair and one quad, the vectors {.2, .3, .4} and {1.2, 1.3, 1.4} must give two zeros at .2 and four at plus or minus .3, and the third entry must give none. A `sigmaPole` of -9 with a count of zero must not appear either. I sort the rows before comparing them, since the order of conjugates is not the point here. I also leave out the numbers within each kind.

The switch to a comma locale is written out by hand in the round trip. Since the plot data needs it as well, I turn it into `WithDecimalComma`, which runs a writer in `de_DE.UTF-8` and restores the earlier locale afterwards. It inherits one limit: where that locale is not installed, `setlocale` fails and the writer simply runs in the current locale. I keep that, as the comment above the round trip already admits it, and a machine without the locale should not fail the suite.

For the plot data, comparing only the first row would miss a mistake further down, such as a column shifted from the second row on. I keep the first-row literals and then compare each data line with `plot->x` and the curves at the same index. The sample tables probably hold mostly short decimals, so I also write a small `PlotData` by hand with -1/3, 1e-300, pi and 1.0000000000000002. If the writer kept only 15 digits, -1/3 would come back as a different double and the check would fail.

`ExactNumber` gets its own test because its contract is narrower than either export's. It must read back the largest and smallest normal doubles and give an empty text for NaN and both infinities. I leave subnormal numbers out, because some `from_chars` implementations may report them as out of range, and then the test would be about the reader. The quality-factor test gains the two axes explicitly, where there is no value but the natural frequency is still the distance from the origin.

These expectations rest on what the headers state and on what the present checks already establish, so I expect the program to satisfy them unchanged. The point most worth checking when the suite runs is the result with a two-number `fitRecord`. It relies on `ConstellationOf` taking the first two sums even when the sidelobe sum and the norm are absent, which the field's description implies.

@@ -11,12 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <numbers>
+#include <optional>
 #include <ranges>
 #include <tuple>
 
@@ -50,15 +53,104 @@
     return value;
 }
 
+// The numbers of one CSV line.
+std::vector<double> Row(const std::string& line) {
+    std::vector<double> row;
+    for (const std::string& cell : Split(line, ","))
+        row.push_back(Number(cell));
+    return row;
+}
+
+// What `write` gives where the decimal point is a comma (where that locale is installed).
+template <class Write> auto WithDecimalComma(Write write) {
+    const std::string locale = std::setlocale(LC_ALL, nullptr);
+    std::setlocale(LC_ALL, "de_DE.UTF-8");
+    auto written = write();
+    std::setlocale(LC_ALL, locale.c_str());
+    return written;
+}
+
+using Values = std::vector<std::optional<double>>; // nothing for a value that is not known
+
+// An export of a constellation, read back.
+struct ReadBack {
+    std::string title; // the whole line of the CSV, the text of the JSON
+    Values roots;      // of each root its parts in units, then in MHz
+    Values quantities; // gain, frequency norm, pass-band, delay, sidelobe and total error sums
+};
+
+Values RootValues(const Constellation& c, std::optional<double> normMHz) {
+    const auto inMHz = [&](double part) {
+        return normMHz ? std::optional(part * *normMHz) : std::nullopt;
+    };
+    Values values;
+    for (const Root& r : c.roots)
+        values.insert(values.end(), {r.real, r.imaginary, inMHz(r.real), inMHz(r.imaginary)});
+    return values;
+}
+
+// Of the quantities, those the CSV gives a value.
+ReadBack ReadCsv(const std::string& csv) {
+    ReadBack back;
+    const std::vector<std::string> blocks = Split(csv, "\r\n\r\n");
+    EXPECT_EQ(blocks.size(), 2u);
+    const std::vector<std::string> lines = Split(blocks.front(), "\r\n");
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const std::vector<std::string> cells = Split(lines[i], ",");
+        EXPECT_EQ(cells.size(), 8u) << lines[i];
+        if (cells.size() != 8)
+            return back;
+        for (size_t k = 2; k < 6; ++k)
+            back.roots.push_back(cells[k].empty() ? std::nullopt : std::optional(Number(cells[k])));
+        // No resonance on the real axis or without MHz, no quality factor on either axis.
+        EXPECT_EQ(cells[6].empty(), cells[4].empty() || cells[3] == "0") << lines[i];
+        EXPECT_EQ(cells[7].empty(), cells[2] == "0" || cells[3] == "0") << lines[i];
+    }
+    const std::vector<std::string> quantities = Split(blocks.back(), "\r\n");
+    back.title = quantities.at(1);
+    for (size_t i = 2; i < quantities.size() - 1; ++i) {
+        const std::string cell = quantities[i].substr(quantities[i].find(',') + 1);
+        if (!cell.empty())
+            back.quantities.push_back(Number(cell));
+    }
+    return back;
+}
+
+ReadBack ReadJson(const std::string& json) {
+    const auto known = [](const QJsonValue& v) {
+        return v.isDouble() ? std::optional(v.toDouble()) : std::nullopt;
+    };
+    const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
+    ReadBack back;
+    back.title = o["title"].toString().toStdString();
+    for (const char* list : {"poles", "zeros"})
+        for (const QJsonValue& v : o[list].toArray())
+            for (const char* key : {"real", "imaginary", "realMHz", "imaginaryMHz"})
+                back.roots.push_back(known(v[key]));
+    const QJsonValue e = o["errorSums"];
+    for (const QJsonValue& v :
+         {o["gain"], o["frequencyNormMHz"], e["passBand"], e["delay"], e["sidelobes"], e["total"]})
+        back.quantities.push_back(known(v));
+    return back;
+}
+
 // The constellation of a result file with each kind of sigma zero (single, doublet, paired) as
 // CSV, against the texts kept in tests/data/constellations: every root in order (model_m2's
 // pole pairs sorted by their imaginary parts, its quad in all four quadrants), Q where there is
-// one, the MHz columns empty without a frequency norm, a title with a comma quoted.
+// one, the MHz columns empty without a frequency norm, a title with a comma quoted. The JSON
+// of the same files reads back as the same constellation.
 TEST(Constellation, EveryPoleAndZeroOfTheSampleFiles) {
     for (const std::string name : {"model_m2", "model_m2_doublet", "model_m1_pair"}) {
         const std::string kept =
             FileText(std::string(VELTRANA_TEST_DATA) + "/constellations/" + name + ".csv");
-        EXPECT_EQ(ConstellationCsv(ConstellationOf(Read((name + ".dat").c_str()))), kept) << name;
+        const Constellation c = ConstellationOf(Read((name + ".dat").c_str()));
+        EXPECT_EQ(ConstellationCsv(c), kept) << name;
+        const ReadBack fromJson = ReadJson(ConstellationJson(c));
+        EXPECT_EQ(fromJson.title, c.title) << name;
+        EXPECT_EQ(fromJson.roots, RootValues(c, c.freqNormMHz)) << name;
+        EXPECT_EQ(fromJson.quantities, (Values{c.gain, c.freqNormMHz, c.passBandSum, c.delaySum,
+                                               c.sidelobeSum, c.totalSum}))
+            << name;
     }
 }
 
@@ -70,11 +162,49 @@
     EXPECT_EQ(std::vector(zeros.begin(), zeros.end()), (std::vector<double>{-.5, .5, -.5, .5}));
 }
 
+// The complex zeros are stored pairs first, then quads. A value without a count and entries
+// beyond their count are no roots.
+TEST(Constellation, PairsAndQuadsTakeTheZerosByTheirCounts) {
+    ResultData d;
+    d.sigmaPole = -9;
+    d.sigmaZeroLoc = 9;
+    d.nPolePairs = d.nZeroPairs = d.nZeroQuads = 1;
+    d.pairReal = {-.1, -.7};
+    d.pairImag = {.9, .8};
+    d.zeroReal = {.2, .3, .4};
+    d.zeroImag = {1.2, 1.3, 1.4};
+    const Constellation c = ConstellationOf(d);
+    std::vector<std::tuple<bool, std::string, double, double>> rows;
+    for (const Root& r : c.roots)
+        rows.emplace_back(r.pole, r.kind, r.real, r.imaginary);
+    std::sort(rows.begin(), rows.end());
+    const decltype(rows) expected = {
+        {false, "pair", .2, -1.2}, {false, "pair", .2, 1.2},  {false, "quad", -.3, -1.3},
+        {false, "quad", -.3, 1.3}, {false, "quad", .3, -1.3}, {false, "quad", .3, 1.3},
+        {true, "pair", -.1, -.9},  {true, "pair", -.1, .9},
+    };
+    EXPECT_EQ(rows, expected);
+}
+
 TEST(Constellation, ResonanceAndQualityFactorOfAPair) {
-    // |-.3 + .4j| = .5; Q = .5 / (2 * .3) = 5/6. On an axis there is none: see the exports.
+    // |-.3 + .4j| = .5; Q = .5 / (2 * .3) = 5/6.
     const Root pair{true, "pair", 1, -.3, .4};
     EXPECT_NEAR(NaturalFrequency(pair), .5, 1e-15);
     EXPECT_NEAR(*QualityFactor(pair), 5.0 / 6, 1e-15);
+    // On either axis there is no Q.
+    const Root onSigma{true, "sigma axis", 1, -.5, 0}, onOmega{false, "omega axis", 1, 0, .8};
+    EXPECT_NEAR(NaturalFrequency(onSigma), .5, 1e-15);
+    EXPECT_NEAR(NaturalFrequency(onOmega), .8, 1e-15);
+    EXPECT_FALSE(QualityFactor(onSigma).has_value());
+    EXPECT_FALSE(QualityFactor(onOmega).has_value());
+}
+
+TEST(ExactNumber, ReadsBackAsTheSameDoubleAndIsEmptyWithoutOne) {
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {0.0, 0.1, -1.0 / 3, 1e-300, Limits::min(), -Limits::max()})
+        EXPECT_EQ(Number(WithDecimalComma([&] { return ExactNumber(value); })), value);
+    for (const double value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()})
+        EXPECT_EQ(ExactNumber(value), "");
 }
 
 // Both exports, written where the decimal point is a comma (where that locale is installed),
@@ -93,48 +223,39 @@
     d.nOmegaZeros = 1;
     d.omegaZeros = {1.0000000000000002};
     d.fitRecord = {1e-300, 0.1, 0.2, 7.3};
-    const std::string locale = std::setlocale(LC_ALL, nullptr);
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
+    const Constellation c = WithDecimalComma([&] { return ConstellationOf(d); });
+    const ReadBack fromCsv = ReadCsv(WithDecimalComma([&] { return ConstellationCsv(c); }));
+    const ReadBack fromJson = ReadJson(WithDecimalComma([&] { return ConstellationJson(c); }));
+
+    const Values quantities = {1.2345678901234567E-7, 7.3, 1e-300, 0.1, 0.2, 0.30000000000000004};
+    EXPECT_EQ(fromCsv.title, "title,\"Fit \"\"7\"\", second try\"");
+    EXPECT_EQ(fromCsv.roots, RootValues(c, 7.3));
+    EXPECT_EQ(fromCsv.quantities, quantities);
+    EXPECT_EQ(fromJson.title, d.titleLine);
+    EXPECT_EQ(fromJson.roots, RootValues(c, 7.3));
+    EXPECT_EQ(fromJson.quantities, quantities);
+}
+
+// A result with only the pass-band and delay sums: no gain, no frequency norm (so nothing in
+// MHz), no other sum. What is missing is never written as a number, such as 0.
+TEST(ExportRoundTrip, WhatTheResultDoesNotCarryIsNoNumber) {
+    ResultData d;
+    d.nSigmaPoles = d.nPolePairs = d.nOmegaZeros = d.nZeroQuads = 1;
+    d.sigmaPole = -1.0 / 3;
+    d.pairReal = {-0.1};
+    d.pairImag = {2.0 / 3};
+    d.omegaZeros = {1.0000000000000002};
+    d.zeroReal = {0.3};
+    d.zeroImag = {0.7};
+    d.fitRecord = {0.1, 0.2};
     const Constellation c = ConstellationOf(d);
-    const std::string csv = ConstellationCsv(c), json = ConstellationJson(c);
-    std::setlocale(LC_ALL, locale.c_str());
-
-    // every root's parts in units and MHz, then the gain, the frequency norm and the sums
-    std::vector<double> expected, fromCsv, fromJson;
-    for (const Root& r : c.roots)
-        expected.insert(expected.end(), {r.real, r.imaginary, r.real * 7.3, r.imaginary * 7.3});
-    expected.insert(expected.end(),
-                    {1.2345678901234567E-7, 7.3, 1e-300, 0.1, 0.2, 0.30000000000000004});
-
-    const std::vector<std::string> blocks = Split(csv, "\r\n\r\n");
-    ASSERT_EQ(blocks.size(), 2u);
-    const std::vector<std::string> lines = Split(blocks[0], "\r\n");
-    for (size_t i = 1; i < lines.size(); ++i) {
-        const std::vector<std::string> cells = Split(lines[i], ",");
-        ASSERT_EQ(cells.size(), 8u) << lines[i];
-        for (size_t k = 2; k < 6; ++k)
-            fromCsv.push_back(Number(cells[k]));
-        // No resonance on the real axis, no quality factor on either axis.
-        EXPECT_EQ(cells[6].empty(), cells[3] == "0") << lines[i];
-        EXPECT_EQ(cells[7].empty(), cells[2] == "0" || cells[3] == "0") << lines[i];
-    }
-    const std::vector<std::string> quantities = Split(blocks[1], "\r\n");
-    EXPECT_EQ(quantities[1], "title,\"Fit \"\"7\"\", second try\"");
-    for (size_t i = 2; i < quantities.size() - 1; ++i)
-        fromCsv.push_back(Number(quantities[i].substr(quantities[i].find(',') + 1)));
-    EXPECT_EQ(fromCsv, expected);
-
-    const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
-    for (const char* list : {"poles", "zeros"})
-        for (const QJsonValue& v : o[list].toArray())
-            for (const char* key : {"real", "imaginary", "realMHz", "imaginaryMHz"})
-                fromJson.push_back(v[key].toDouble());
-    const QJsonValue e = o["errorSums"];
-    for (const QJsonValue& v :
-         {o["gain"], o["frequencyNormMHz"], e["passBand"], e["delay"], e["sidelobes"], e["total"]})
-        fromJson.push_back(v.toDouble());
-    EXPECT_EQ(fromJson, expected);
-    EXPECT_EQ(o["title"].toString().toStdString(), d.titleLine);
+    const ReadBack fromCsv = ReadCsv(ConstellationCsv(c));
+    const ReadBack fromJson = ReadJson(ConstellationJson(c));
+    EXPECT_EQ(fromCsv.roots, RootValues(c, std::nullopt));
+    EXPECT_EQ(fromCsv.quantities, (Values{0.1, 0.2}));
+    EXPECT_EQ(fromJson.roots, RootValues(c, std::nullopt));
+    EXPECT_EQ(fromJson.quantities,
+              (Values{std::nullopt, std::nullopt, 0.1, 0.2, std::nullopt, std::nullopt}));
 }
 
 TEST(ShownPlotData, TheCurvesOfEachPlotUnderTheirNames) {
@@ -155,17 +276,34 @@
         const ResultData d = Read(file, sections);
         const std::optional<PlotData> plot = ShownPlotData(d, iPlot, plotStep);
         ASSERT_TRUE(plot.has_value());
-        const std::vector<std::string> lines = Split(PlotDataCsv(*plot), "\r\n");
+        const std::vector<std::string> lines =
+            Split(WithDecimalComma([&] { return PlotDataCsv(*plot); }), "\r\n");
         ASSERT_EQ(lines.size(), static_cast<std::size_t>(d.nPoints) + 2); // and the last line end
         EXPECT_EQ(lines[0], columns);
-        std::vector<double> first;
-        for (const std::string& cell : Split(lines[1], ","))
-            first.push_back(Number(cell));
-        EXPECT_EQ(first, firstRow);
+        EXPECT_EQ(Row(lines[1]), firstRow);
+        // Every row holds the point of each curve at its X value.
+        for (std::size_t i = 0; i + 2 < lines.size(); ++i) {
+            std::vector<double> drawn = {plot->x.at(i)};
+            for (const PlotData::Curve& curve : plot->curves)
+                drawn.push_back(curve.y.at(i));
+            EXPECT_EQ(Row(lines[i + 1]), drawn);
+        }
     }
     const ResultData d = Read("model_m2.dat");
     EXPECT_FALSE(ShownPlotData(d, 0, 0).has_value()); // nothing drawn yet
     EXPECT_FALSE(ShownPlotData(d, 1, 1).has_value()); // the map has no curves
+}
+
+TEST(ShownPlotData, NumbersOfAnySizeReadBackAsTheSameDoubles) {
+    const PlotData plot{"Time",
+                        {-1.0 / 3, 123456.78901234567},
+                        {{"Y", {1e-300, 0.1}}, {"Ydot", {std::numbers::pi, 1.0000000000000002}}}};
+    const std::vector<std::string> lines =
+        Split(WithDecimalComma([&] { return PlotDataCsv(plot); }), "\r\n");
+    ASSERT_EQ(lines.size(), 4u); // and the last line end
+    EXPECT_EQ(lines[0], "Time,Y,Ydot");
+    EXPECT_EQ(Row(lines[1]), (std::vector<double>{-1.0 / 3, 1e-300, std::numbers::pi}));
+    EXPECT_EQ(Row(lines[2]), (std::vector<double>{123456.78901234567, 0.1, 1.0000000000000002}));
 }
 
 ResultData Table(int model, std::vector<double> x, std::vector<double> y1, std::vector<double> y2,
